The admin list of registrations can be narrowed only by status, so one station's applications are mixed with everyone else's and can fall past the list limit. Admins should be able to pass `station=<code>` alongside `status`; blank means every station, and a code containing NUL is refused with 400.

`registrations` reads one query argument, `status`, and builds at most one condition from it. The result is ordered by `created_at DESC` and cut at `ADMIN_LIST_MAX`, which is 500. An admin who works through one polling station has to pick its rows out of the whole list. If more than 500 newer applications exist elsewhere, that station's older ones are not in the answer at all. Filtering the returned JSON on the admin's side would not help with that, so the condition has to be in the SQL, ahead of the `LIMIT`.

I read `station` through `_clean` with `STATION_CODE_CUT`, so stray white space around a code does no harm and a blank value counts as no filter. I do not look the code up in the registry. An application may name a station that has since been removed, and an admin should still be able to find it. An unknown code therefore gives an empty list rather than an error. A NUL is different, because PostgreSQL cannot take it in a text parameter. `sql::pg_text_can_match` detects it, and the route answers 400 "Bad station", in the manner of "Bad status".

The present `WHERE status = $1` has its placeholder number written into the text, which stops working once either condition may be absent. A small local lambda binds the value first, then takes both the keyword and the placeholder number from `args.size()`. With `status=all&station=KE-01`, the present code ignores the station and selects every row up to the limit; the new code produces ` WHERE station_code = $1`. With only `station=KE-01`, the status defaults to `pending`, and ` WHERE status = $1` becomes ` WHERE status = $1 AND station_code = $2`. Without a station the SQL text and parameters are the same as now.

Tests should pin down the four combinations of the two filters, a blank station, an unknown code and the NUL refusal. One more is worth having: a station whose only application is older than 500 others must still show it when named. The comparison is exact, so a code in another letter case matches nothing unless it was stored that way.

@@ -80,6 +80,10 @@
     const std::string status = request.arg("status").value_or("pending");
     if (status != "pending" && status != "approved" && status != "rejected" && status != "all")
         throw Deny("Bad status", 400);
+    // The applications for one polling station only, when its code is given; a code that no
+    // application names gives an empty list.
+    const std::string station = _clean(Json(request.arg("station").value_or("")), STATION_CODE_CUT);
+    if (!sql::pg_text_can_match(station)) throw Deny("Bad station", 400);
     std::string sql = "SELECT ";
     for (std::size_t i = 0; i < kAdminCols.size(); ++i) {
         const std::string col(kAdminCols[i]);
@@ -89,10 +93,13 @@
     }
     sql += " FROM registrations";
     sql::PgParams args;
-    if (status != "all") {
-        sql += " WHERE status = $1";
-        args.push_back(status);
-    }
+    // Each condition binds its value first, so its placeholder is the number of values so far.
+    const auto narrow = [&](const std::string& column, const std::string& value) {
+        args.push_back(value);
+        sql += (args.size() == 1 ? " WHERE " : " AND ") + column + " = $" + std::to_string(args.size());
+    };
+    if (status != "all") narrow("status", status);
+    if (!station.empty()) narrow("station_code", station);
     sql += " ORDER BY created_at DESC LIMIT " + std::to_string(ADMIN_LIST_MAX);
     Json out = Json::array();
     for (const auto& row : platform.q(sql, args)) {
